When a video file is decoded before the session, the run works on the frames that were stored, and the estimate from the file's duration is lost. If the duration promises clearly more frames than were decoded, nothing in the output says so, and a partial run looks complete. The summary should state roughly how many frames were left out. The exit code should not change.

On the route that decodes beforehand, OpenPlayback overwrites pPlay->frames with decoded.FrameCount(). That is right for the frame source, which must not be asked for more frames than were stored, but the assignment also destroys the only frame count that says how long the file should be. CDecodedFrames keeps at most the first 1800 frames, so a longer file is cut there. The summary then prints the chain and the session figures for the shortened run, and no line compares them with the file's length. Someone checking a transform on a long clip can take the result for the whole clip.

The remedy is to keep the estimate in a second member, estimated, before frames receives the exact count, and to let FilePlayback work out the difference. I don't compare the count with 1800 here. That limit belongs to CDecodedFrames, no constant for it is declared in its header, and a copy in this file would go wrong silently if the limit moved. The comparison with the duration also covers decoding that stops early for another reason, if Open accepts that. I also leave frames as the exact count, because CFrameMediaSource::Create receives it two statements later.

The estimate isn't exact, so a bare inequality would raise false alarms. Rounding can put it a frame off, and the duration probably describes the whole presentation, so a sound track that outlasts the picture would inflate it. I therefore allow 30 frames, about a second at common rates, and report only a larger gap. The price is that a file cut by 30 frames or fewer goes unmentioned, which I accept. The printed line says "about" and names the file's duration as its basis, so it doesn't claim more than is known.

Take a file whose estimate is 3000 and of which 1800 frames are decoded. At present frames goes from 3000 to 1800 and the summary moves from the chain line straight to PrintSession. With the change, estimated stays 3000, which is greater than 1830, so FramesNotDecoded returns 1200 and a "not decoded:" line gives 1200, 1800 and 3000. For a short clip with an estimate of 300 and 299 decoded frames, 300 is not greater than 329, so the function returns 0 and no line appears.

When the file plays directly, estimated keeps its initial 0, and it is also 0 when the file gives no duration or rate; both cases stay silent. More decoded frames than estimated also gives 0, since the comparison comes before the unsigned subtraction. The new line is information and doesn't feed into the result, because a truncated run can still be a good one. A test should pin down a gap of exactly 30, which prints nothing, a gap of 31, which prints 31, and the silence of the direct route.

@@ -45,6 +45,20 @@
     // frames is an estimate from the duration when the file plays directly, and the exact count
     // when it was decoded beforehand.
     UINT32 width = 0, height = 0, frames = 0;
+    // The estimate that the exact count replaced; 0 when the file plays directly, or when it gives
+    // no duration or rate.
+    UINT32 estimated = 0;
+    // An estimate this far above the exact count is still taken for the whole file: the duration
+    // is rounded, and may cover a sound track that outlasts the picture.
+    static constexpr UINT32 kEstimateSlack = 30;
+
+    // About how many frames the duration promises beyond those decoded beforehand; 0 when the
+    // file seems to have been decoded whole. The comparison keeps the subtraction from wrapping.
+    UINT32 FramesNotDecoded() const
+    {
+        return estimated > frames + kEstimateSlack ? estimated - frames : 0;
+    }
+
     CDecodedFrames decoded;
     // Declared after decoded, whose address it was created with: members are destroyed in reverse
     // order, so this reference goes first.
@@ -88,7 +102,8 @@
     if (FAILED(hr = pPlay->decoded.Open(pPlay->pFile.Get(), pPlay->pSinkType.put())))
         return ReportFailure(hr, "decoding " + path + " failed");
     // Replaces the estimate, since the frame source must not be asked for more frames than were
-    // stored.
+    // stored. The estimate is kept aside, to tell in the summary when the file goes on after them.
+    pPlay->estimated = pPlay->frames;
     pPlay->frames = pPlay->decoded.FrameCount();
     CFrameMediaSource* pMade = nullptr;
     if (FAILED(hr = CFrameMediaSource::Create(pPlay->pSinkType.Get(), &pPlay->decoded, pPlay->frames, kFrameDuration,
@@ -209,6 +224,10 @@
     // description is put in front of the session's own.
     const std::string before = play.pFrames ? play.decoded.Describe() + " -> " : std::string();
     std::printf("chain:            %s%s\n", before.c_str(), job.report.chain.Describe(pTransform.Get()).c_str());
+    // Information only: a run over the first part of a long file can still be a good one.
+    if (const UINT32 notDecoded = play.FramesNotDecoded())
+        std::printf("not decoded:      about %u frames by the file's duration (%u of about %u were decoded)\n",
+                    notDecoded, play.frames, play.estimated);
     PrintSession(job, grabbed, stats.framesOut, play.pFrames ? play.pFrames->UnaskedFrames() : 0,
                  play.pFrames ? play.pFrames->UnaskedWaitMs() : 0, kStallMs);
     if (!output.SheetPath().empty()) std::printf("contact sheet:    %s\n", output.SheetPath().c_str());
